Disk full and disk fault alarms that a device pushes are dropped silently, even when the arming schedule has a non-zero harddisk value for that device. An operator can therefore miss a recorder that has stopped storing video. A raised disk alarm of such a device should appear in the alarm log. Devices whose harddisk value is zero, or that the schedule lacks, should stay quiet.

onAlarmEmited treats overspeed on its own and sends every other type through the notice settings. The rule table kKindRules holds rows for kinds 1, 2, 3, 4 and 7 only, so P_CLIENT_ALARM_DISK_FULL (5) and P_CLIENT_ALARM_DISK_FAULT (6) get a null notice and the function returns. The arming schedule does carry a value for them: AlarmEnableDevice offers GetHarddisk beside its inputs and channels. This function returns before it looks at the schedule for these two types, so the value has no effect here.

The two types do not fit the path of the other kinds. That path needs a notice record, an armed channel, a day or night period and a channel node, while the harddisk value is a single number per device with no period. Another row in the rule table would need invented values for all of these. I prefer a branch of its own right after the overspeed one, which reads the device's harddisk value and writes a log record. Both this branch and the existing path need the schedule's record for a device id, including the GB18030 conversion of the id, so I move that lookup into a small file-local function, armingOf, that both use.

The reaction is limited to the log record and the alarmLog signal. The mail call takes a channel id, and linked video and the picture maps also work by channel or linkage key, which a disk alarm does not have. A sound depends on the notice record, which does not exist for these types. The record's text is the device id, because the device itself is the source, and the channel number is stored as it was pushed. How the notice bar and the log window word kinds 5 and 6 still has to be checked.

Take a push of type 5 for "car-1", channel 0, state 1, with harddisk at 1. Under the present lines the notice is null and nothing happens. Under the new ones addLog receives type 5, state 1 and "car-1" as both device id and name, and alarmLog carries the new record's id. With harddisk at 0 the same push still gives nothing, and so does state 0 with harddisk at 1, because only the raised state is logged. A missing schedule or an unknown device gives a null record and is dropped, and an id of 0 from addLog emits no signal.

A test should pin down both disk types with harddisk set, and silence for harddisk 0, for a device missing from the schedule and for a state other than 1. It should also check that a logged disk alarm emits neither alarmLinkVideo nor emapAlarm. The motion path keeps the same lookup result, so its expectations stay. The comment on kRaised says that other states only reach the picture maps, which does not hold for disk alarms, so it has to be narrowed to the kinds with settings.

@@ -35,10 +35,22 @@
      "Alarm.Video Analyze"},
 };
 
-// The raised state; alarms of other states only reach the picture maps.
+// The raised state; of the kinds with settings, alarms of other states only reach the picture
+// maps, and disk alarms of other states are dropped.
 constexpr int kRaised = 1;
 // The two periods of the global settings: 0 day, 1 night.
 constexpr int kPeriods = 2;
+
+// Whether the alarm is about the device's disk: it has no notice settings, channel or period,
+// and is armed by the device's harddisk value in the schedule.
+bool isDiskAlarm(int type) {
+    return type == P_CLIENT_ALARM_DISK_FULL || type == P_CLIENT_ALARM_DISK_FAULT;
+}
+
+// The schedule's record of the device, or null without a schedule or a record.
+const AlarmEnableDevice* armingOf(const XMLAlarmEnableParser* schedule, const QString& deviceId) {
+    return schedule ? schedule->FindDevice(toGb18030(deviceId).constData()) : nullptr;
+}
 
 const KindRule* ruleOf(int type) {
     for (const KindRule& rule : kKindRules) {
@@ -83,6 +95,17 @@
         logOverspeed(deviceId, channel, state);
         return;
     }
+    if (isDiskAlarm(type)) {
+        // Only a log record, named by the device: the other reactions need a channel or a notice.
+        const AlarmEnableDevice* device = armingOf(call(m_context.armSchedule), deviceId);
+        if (state != kRaised || !device || device->GetHarddisk() == 0) {
+            return;
+        }
+        if (const int id = addLog(type, kRaised, deviceId, deviceId, channel)) {
+            emit alarmLog(id);
+        }
+        return;
+    }
     const KindRule* rule = ruleOf(type);
     XMLAlarmGlobalParser* global = call(m_context.globalSettings);
     const AlarmNotice* notice = rule && global ? global->FindNotice(uint8_t(type)) : nullptr;
@@ -90,9 +113,7 @@
         return;
     }
     const bool replace = global->GetCoverPrevious() != 0;
-    XMLAlarmEnableParser* schedule = call(m_context.armSchedule);
-    const AlarmEnableDevice* armed =
-        schedule ? schedule->FindDevice(toGb18030(deviceId).constData()) : nullptr;
+    const AlarmEnableDevice* armed = armingOf(call(m_context.armSchedule), deviceId);
     const AlarmEnableChannel* armedChannel = armed ? armed->GetChannel(channel) : nullptr;
     AlarmSource source;
     if (!armedChannel || !findSource(type, deviceId, channel, &source)) {
